The merged-record code carries its own hand-written varint encoder, although protobuf, which the file already relies on, has one. The tag and length before a cut record should come from the library's encoding, with identical output bytes, so there is less wire-format code to maintain.

When a merged record has been cut, its tag and length are written anew, because the cut record may be shorter than the original length says. Both numbers go through `appendVarint`, a local loop that emits seven bits per byte and sets the high bit on all but the last. The loop is correct, but it duplicates an encoder that protobuf already ships beside `CodedInputStream`. A maintainer has to check the masks and shifts here for no benefit.

`CodedOutputStream::WriteVarint32ToArray` does the same job on a plain array and returns the position after the last byte written. Two calls can therefore be chained over one small buffer, which is then appended to `prefix.body`. I considered a `CodedOutputStream` over a string stream, but that needs another header, and the stream would have to be flushed before `record` is appended. The array form avoids both, and `appendVarint` can go completely.

The one difference to check is the width: `appendVarint` takes a `uint64_t`, while the library call takes 32 bits. The tag is already a `uint32_t`. The record is cut from a range of `length` bytes, and cutting only leaves bytes out, so its size should fit as well. A 32-bit varint takes at most five bytes, so ten bytes hold the tag and the length together. For a record of 300 bytes, the present loop writes the length as 0xAC 0x02, and the library call writes the same two bytes. For an empty record, both write a single 0x00.

Callers of `mergedPrefix` and `decodeMerged` should notice nothing, since the bytes are the same. A useful test would compare the returned body with a normally serialised message whose record is 127 bytes long, and again with one of 128 bytes, because the length grows from one byte to two there. Limits high enough to keep the whole record would make the two bodies directly comparable.

@@ -53,16 +53,7 @@
 
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
-
-// Writes seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes
-// 0xAC 0x02.
-void appendVarint(std::string& out, uint64_t value) {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
-    }
-    out.push_back(static_cast<char>(value));
-}
+using google::protobuf::io::CodedOutputStream;
 
 // What is kept of a record so far, across every occurrence of its field.
 struct Cut {
@@ -152,8 +143,12 @@
         if (!cutRecord(body.data() + from, length, cut, record)) return std::nullopt;
         // Tag and length are written anew because the cut record may be shorter than the length in
         // the original bytes.
-        appendVarint(prefix.body, tag);
-        appendVarint(prefix.body, record.size());
+        // A 32-bit varint takes at most five bytes. The record's size fits in 32 bits, since cutting
+        // never makes it longer than `length`.
+        uint8_t head[10];
+        uint8_t* end = CodedOutputStream::WriteVarint32ToArray(tag, head);
+        end = CodedOutputStream::WriteVarint32ToArray(uint32_t(record.size()), end);
+        prefix.body.append(head, end);
         prefix.body += record;
     }
     prefix.messages = cut.messages;
